The traced-position tests trace points through a shift matrix that holds the same shifts in every cell and step, with every Carrington window at [20, 23]. A routine that read the shifts at the wrong longitude, latitude or time, or took the longitude index from the wrong step's window, would still pass. Extend these tests so that lines of sight and an in-situ sample are checked in a matrix that varies over cells and steps, with windows that move from step to step. Also cover points that touch bad matrix cells: they must stay unshifted and be counted in the warning.

The fixture fills the shift matrix with static_cast<float>(L - 1) * per[c - 1], so a shift depends on the level L and the component c and on nothing else. The loops run over i, j and t, but those indices never enter the value. Whatever longitude, latitude or time mkpostd_in hands to the interpolation, it gets the same three numbers at a given distance. The vector-geometry test therefore checks where a point is and how far out it is, but not whether its shifts come from its own cell and step.

The default time shift per level shows this. At level 3 the time component is 2 times -0.5, which is -1.0 days, in cell (1, 1) at step 1 and equally in cell (7, 5) at step 4. If the interpolation swapped the latitude and time indices, or used the traced time where it should use the point's own time, the expected value would still be met.

The windows have the same weakness. Each upper edge is 23, and expect_indices has 23.0 written into its longitude formula. The contract of mkpostd_in says that LON is counted in the window of step ITIM, and get4dval takes the longitude index in the window of the step nearest in time. With identical windows neither rule can be distinguished from always using step 1.

The third gap is bad cells. The contract leaves a point unshifted when its shifts come back bad, either because it lies beyond the radial range or because a bad corner carries weight. The fixture never writes a bad value into the matrix, and the model in expect_at decides e.shifted from the level alone, so it only knows the radial reason.

I want shifts whose interpolated value has a closed form, so that the expectation stays independent of the interpolation code. Multiplying the present value by 1 plus a linear term in each of the longitude, latitude and step indices does that. Within any cell the product is linear in each index separately, and multilinear interpolation reproduces such a function exactly, also where the end cell's function is extended. Random matrix values would be a harder test, but the expectation would then need a second interpolator or a call to get4dval itself, and a fault shared with the routine would go unnoticed.

The growth factors default to zero and the bad step defaults to 0, which matches no step. The factor is then exactly 1.0f, so a fixture that asks for nothing special gets the same matrix bits as today. That matters because other tests probably build on the same fixture, and I do not want their inputs to move. The fill goes into its own function, which the constructor calls and which vary_shifts calls again with new factors.

With per values of -0.02, 1.5 and -0.1 and growth factors of 0.1, 0.2 and 0.25, the time shift at level 3 is -0.2 days in cell (1, 1) at step 1. In cell (7, 5) at step 4 the factor is 1 + 0.6 + 0.8 + 0.75 = 3.15, so the shift is -0.63 days. An error in any one index now changes the traced time by far more than the tolerance, whereas the present matrix gives one number for both cells.

For the windows I move both edges up by 0.125 rotation per step, a value that single precision holds exactly. An XC of 21.5 has longitude index (23 - 21.5) / 3 * 6 + 1 = 4 in the window of step 1, but 4.75 in the window of step 4, whose upper edge is 23.375. The present formula gives 4 for both. expect_indices therefore takes the fixture and reads the upper edge of step itim, after asserting that itim is a valid step, so that a wrong value fails cleanly instead of indexing outside the window array.

expect_at needs the other window, the one of the step nearest to the point's own time rather than its traced time. I compute it from e.t, with halfway going to the later step as get4dval documents. The observation times are 101.3, 102.6 and 101.0, and the light time of the furthest points is only about 0.011 days, so no point comes near a tie between two steps.

The XC clamps in expect_at stay at 19.75 and 23.25, which are right for the windows [20, 23]. The contract says that XC is kept within half a cell of the windows but does not settle which step's window applies when they differ, and I do not want to guess. The new check instead asserts that the expected XC lies inside all the windows before and after the trace back, so that no clamp acts. XC stays within half a rotation of the observer's 21.2 at the least, hence above 20.7. The largest shift is about 0.21, so the traced value stays above 20.375, the lower edge of step 4.

For bad cells I spoil step 4 completely, in all three components. Line of sight 2 is observed at 102.6, so its time index is about 3.59 and every one of its 41 points gives weight to step 4. None of them may be shifted, whatever their distance. Line of sight 1 has a time index of about 2.29 and the sample exactly 2, so neither touches step 4 and both keep their shifts. The model expresses this as a distance of less than one step from the bad one, which is exact for times inside the grid.

The expected warning count follows from the same model: each line-of-sight point that is not shifted counts once, whether it lies beyond 1.3 AU, touches the bad step, or both. The message text is the one the vector test already looks for. I also trace the same sources through the matrix without the bad step. The first point of line 2 must then differ in its traced time, and the first point of line 1 must agree exactly, so the test cannot pass merely because nothing is ever shifted.

The tolerances for the varied matrix are wider than in the uniform case: 1e-4 for XC, 5e-3 degrees for latitude and 5e-4 days for time. The interpolation forms its weights in single precision and snaps offsets close to a node, and the latitude shift now changes by several degrees per level. A window taken from the wrong step moves the traced time by several thousandths of a day at typical distances, so these limits still separate right from wrong. The uniform test keeps its tight limits unchanged.

The three sources and the formula for the distance of point k are needed by the vector test and by both new ones, so I give each a single helper. The vector test then reads its expectation from the same helper and keeps all its own checks. Only the test program is affected: no routine changes, and badr4 comes from support/bad_values.hpp, which the file probably includes already, since it belongs to the same support code as the storage.

@@ -25,7 +25,9 @@
 // window [20, 23]; maps of 7 x 5 cells, so the XC clamps are 20 - 0.25 and
 // 23 + 0.25. A shift matrix of 4 levels at 0.1, 0.4, 0.7, 1.0 AU whose shifts
 // grow linearly with the level: component c at level L is (L - 1) per[c], the
-// same in every cell and step; get4dval reaches up to 1.3 AU (one level beyond).
+// same in every cell and step unless vary_shifts makes it grow over them;
+// get4dval reaches up to 1.3 AU (one level beyond). move_windows gives every
+// step a window of its own.
 struct PositionsRun {
     static constexpr int nLng = 7, nLat = 5, nRad = 4, nT = 4;
     static constexpr float RRS = 0.1f, dRR = 0.3f;
@@ -35,6 +37,8 @@
     SrcListStorage list{6};
     LosPoints pts;
     float per[3];
+    float grow[3] = {0.0f, 0.0f, 0.0f};  // relative growth per longitude cell, latitude cell and step
+    int badStep = 0;                     // step whose shifts are all bad (0: none)
 
     explicit PositionsRun(float perXC = -0.02f, float perLat = 0.0f, float perT = -0.5f) : per{perXC, perLat, perT} {
         grid.NT = nT;
@@ -47,13 +51,37 @@
             grid.XCbe(2, t) = 23.0f;
         }
         shift = ShiftMatrix::allocate(store, nLng * nLat * nRad * nT);
+        fill_shifts();
+        pts = LosPoints::allocate(store, 6);
+    }
+    // Shifts (L - 1) per[c] (1 + lng (i - 1) + lat (j - 1) + step (t - 1)): linear in
+    // each index, so that interpolation gives the same formula between the nodes.
+    void vary_shifts(float lng, float lat, float step, int bad = 0) {
+        grow[0] = lng;
+        grow[1] = lat;
+        grow[2] = step;
+        badStep = bad;
+        fill_shifts();
+    }
+    // Windows that move up by perStep rotations per step. The XC clamps expected
+    // below are those of [20, 23]: points must stay inside all the windows.
+    void move_windows(float perStep) {
+        for (int t = 1; t <= nT; ++t) {
+            grid.XCbe(1, t) = 20.0f + perStep * (t - 1);
+            grid.XCbe(2, t) = 23.0f + perStep * (t - 1);
+        }
+    }
+    void fill_shifts() {
         const Array5<float> xs = shift.XCSHIFT(nLng, nLat, nRad, nT);
         for (int c = 1; c <= 3; ++c)
             for (int t = 1; t <= nT; ++t)
                 for (int L = 1; L <= nRad; ++L)
                     for (int j = 1; j <= nLat; ++j)
-                        for (int i = 1; i <= nLng; ++i) xs(i, j, L, t, c) = static_cast<float>(L - 1) * per[c - 1];
-        pts = LosPoints::allocate(store, 6);
+                        for (int i = 1; i <= nLng; ++i) {
+                            const float varied = 1.0f + grow[0] * (i - 1) + grow[1] * (j - 1) + grow[2] * (t - 1);
+                            xs(i, j, L, t, c) =
+                                t == badStep ? badr4() : static_cast<float>(L - 1) * per[c - 1] * varied;
+                        }
     }
     void source(int i, float dist, float xls, float xce, float xll, float xdl, int year, double doy) {
         SrcList& s = list.list();
@@ -88,10 +116,19 @@
     e.lat = lat;
     e.x = std::clamp(static_cast<double>(xmap_obs_pos(xce, lng)), 19.75, 23.25);
     e.t = std::clamp(t, 99.5, 103.5);
-    // Shifts grow linearly with the level index (r - 0.1)/0.3 + 1, up to index 5.
+    // Shifts grow linearly with the level index (r - 0.1)/0.3 + 1, up to index 5,
+    // and with the cells and steps counted from the first, the longitude cell in
+    // the window of the step nearest in time. A bad step spoils the points less
+    // than one step from it (for times inside the grid).
     const double level = (e.r - 0.1) / 0.3;
-    e.shifted = level <= 4.0;
-    const double f = e.shifted ? level : 0.0;
+    const double step = e.t - 100.0;
+    const int nearest = std::clamp(static_cast<int>(std::floor(step + 0.5)) + 1, 1, 4);
+    const double cellLng = (su.grid.XCbe(2, nearest) - e.x) / 3.0 * 6.0;
+    const double cellLat = (e.lat + 90.0) / 180.0 * 4.0;
+    const bool spoilt = su.badStep != 0 && std::fabs(step + 1.0 - su.badStep) < 1.0;
+    e.shifted = level <= 4.0 && !spoilt;
+    const double f =
+        e.shifted ? level * (1.0 + su.grow[0] * cellLng + su.grow[1] * cellLat + su.grow[2] * step) : 0.0;
     e.xr = std::clamp(e.x + f * su.per[0], 19.75, 23.25);
     e.latr = std::clamp(e.lat + f * su.per[1], -90.0, 90.0);
     e.tr = std::clamp(e.t + f * su.per[2], 99.5, 103.5);
@@ -115,11 +152,64 @@
                      doy - s * dist * 0.005775534);
 }
 
-// The indices agree with the continuous positions to the nearest integer.
-void expect_indices(int itim, int ilat, int ilng, const Expected& e) {
+// Point k of line of sight i of the list; point 41 is the closest approach to
+// the Sun, at least 0.25 observer distances along the line.
+Expected expect_los(const PositionsRun& su, int i, int k) {
+    const SrcList& s = su.list.list();
+    const double sk = k < 41 ? (k - 0.5) * 0.05
+                             : std::max(0.25, std::cos(s.XLL(i) * kDeg) * std::cos(s.XDL(i) * kDeg));
+    return expect_point(su, s.DIST(i), s.XLS(i), s.XCE(i), s.XLL(i), s.XDL(i), s.IYRS(i), s.DOYS(i), sk);
+}
+
+// The indices agree with the continuous positions to the nearest integer, the
+// longitude index in the window of step itim.
+void expect_indices(const PositionsRun& su, int itim, int ilat, int ilng, const Expected& e) {
+    ASSERT_TRUE(itim >= 1 && itim <= 4) << itim;
     EXPECT_NEAR(itim, std::clamp((e.tr - 100.0) / 3.0 * 3.0 + 1.0, 1.0, 4.0), 0.5001);
     EXPECT_NEAR(ilat, std::clamp((e.latr + 90.0) / 180.0 * 4.0 + 1.0, 1.0, 5.0), 0.5001);
-    EXPECT_NEAR(ilng, std::clamp((23.0 - e.xr) / 3.0 * 6.0 + 1.0, 1.0, 7.0), 0.5001);
+    EXPECT_NEAR(ilng, std::clamp((su.grid.XCbe(2, itim) - e.xr) / 3.0 * 6.0 + 1.0, 1.0, 7.0), 0.5001);
+}
+
+// Traces two lines of sight and one in-situ sample (source 3); returns what the
+// run wrote.
+std::string run_two_lines_and_sample(PositionsRun& su) {
+    su.source(1, 0.98f, 100.0f, 21.5f, 30.0f, 10.0f, 2024, 101.3);
+    su.source(2, 1.01f, 250.0f, 21.2f, -80.0f, -3.0f, 2024, 102.6);
+    su.source(3, 0.99f, 102.0f, 21.6f, 5.0f, 2.0f, 2024, 101.0);
+    testing::internal::CaptureStdout();
+    su.run(2, 1);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The traced values of those sources in a matrix that varies over its cells and
+// steps, and the number of unshifted points in the warning.
+void expect_traced(const PositionsRun& su, const std::string& out) {
+    int unshifted = 0;
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = 1; k <= 41; ++k) {
+            SCOPED_TRACE(testing::Message() << "source " << i << " point " << k);
+            const Expected e = expect_los(su, i, k);
+            ASSERT_GT(std::fabs((e.r - 0.1) / 0.3 - 4.0), 1e-4);  // no point on the matrix's edge
+            ASSERT_GT(e.xr, su.grid.XCbe(1, 4));                  // inside all the windows
+            ASSERT_LT(e.x, su.grid.XCbe(2, 1));
+            if (!e.shifted) ++unshifted;
+            EXPECT_NEAR(su.pts.XLON(k, i), e.xr, 1e-4);
+            EXPECT_NEAR(su.pts.XLPROJ(k, i), e.latr, 5e-3);
+            EXPECT_NEAR(su.pts.XCTPR(k, i), e.tr, 5e-4);
+            expect_indices(su, su.pts.ITIM(k, i), su.pts.LAT(k, i), su.pts.LON(k, i), e);
+        }
+    }
+    EXPECT_NE(out.find("%mkpostd_in-W-NoShift, " + std::to_string(unshifted) + " points outside the shift matrix"),
+              std::string::npos)
+        << out;
+
+    SCOPED_TRACE("sample");
+    const Expected e = expect_at(su, 102.0 - 180.0 + 5.0, 2.0, 0.99, 21.6f, 2024, 101.0, 101.0);
+    EXPECT_TRUE(e.shifted);
+    EXPECT_NEAR(su.pts.XLON_IN(1), e.xr, 1e-4);
+    EXPECT_NEAR(su.pts.XLPROJ_IN(1), e.latr, 5e-3);
+    EXPECT_NEAR(su.pts.XCTPR_IN(1), e.tr, 5e-4);
+    expect_indices(su, su.pts.ITIM_IN(1), su.pts.LAT_IN(1), su.pts.LON_IN(1), e);
 }
 
 }  // namespace
@@ -131,22 +221,13 @@
 // counts them.
 TEST(MkPosTD, LinesOfSightAndSampleAgreeWithVectors) {
     PositionsRun su;
-    su.source(1, 0.98f, 100.0f, 21.5f, 30.0f, 10.0f, 2024, 101.3);
-    su.source(2, 1.01f, 250.0f, 21.2f, -80.0f, -3.0f, 2024, 102.6);
-    su.source(3, 0.99f, 102.0f, 21.6f, 5.0f, 2.0f, 2024, 101.0);  // in-situ sample
-    testing::internal::CaptureStdout();
-    su.run(2, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    const SrcList& s = su.list.list();
+    const std::string out = run_two_lines_and_sample(su);
+
     int outside = 0;
     for (int i = 1; i <= 2; ++i) {
         for (int k = 1; k <= 41; ++k) {
             SCOPED_TRACE(testing::Message() << "source " << i << " point " << k);
-            const double sk = k < 41 ? (k - 0.5) * 0.05
-                                     : std::max(0.25, std::cos(s.XLL(i) * kDeg) * std::cos(s.XDL(i) * kDeg));
-            const Expected e =
-                expect_point(su, s.DIST(i), s.XLS(i), s.XCE(i), s.XLL(i), s.XDL(i), 2024, s.DOYS(i), sk);
+            const Expected e = expect_los(su, i, k);
             ASSERT_GT(std::fabs((e.r - 0.1) / 0.3 - 4.0), 1e-4);  // no point on the matrix's edge
             if (!e.shifted) ++outside;
             EXPECT_NEAR(su.pts.RPX(k, i), e.r, 2e-6);
@@ -156,7 +237,7 @@
             EXPECT_NEAR(su.pts.XLON(k, i), e.xr, 4e-6);
             EXPECT_NEAR(su.pts.XLPROJ(k, i), e.latr, 2e-4);
             EXPECT_NEAR(su.pts.XCTPR(k, i), e.tr, 2e-6);
-            expect_indices(su.pts.ITIM(k, i), su.pts.LAT(k, i), su.pts.LON(k, i), e);
+            expect_indices(su, su.pts.ITIM(k, i), su.pts.LAT(k, i), su.pts.LON(k, i), e);
         }
     }
     EXPECT_GT(outside, 0);
@@ -173,7 +254,34 @@
     EXPECT_NEAR(su.pts.XLONP_IN(1), e.x, 2e-6);
     EXPECT_NEAR(su.pts.XLON_IN(1), e.xr, 4e-6);
     EXPECT_NEAR(su.pts.XCTPR_IN(1), e.tr, 2e-6);
-    expect_indices(su.pts.ITIM_IN(1), su.pts.LAT_IN(1), su.pts.LON_IN(1), e);
+    expect_indices(su, su.pts.ITIM_IN(1), su.pts.LAT_IN(1), su.pts.LON_IN(1), e);
+}
+
+// Shifts that differ from cell to cell and from step to step, in windows that
+// move up by an eighth of a rotation per step: a point gets the shifts of its
+// own place and time, its longitude index counted in the window of the nearest
+// step, and LON is counted in the window of step ITIM.
+TEST(MkPosTD, ShiftsVaryOverTheMatrix) {
+    PositionsRun su(-0.02f, 1.5f, -0.1f);
+    su.vary_shifts(0.1f, 0.2f, 0.25f);
+    su.move_windows(0.125f);
+    const std::string out = run_two_lines_and_sample(su);
+    expect_traced(su, out);
+}
+
+// Bad shifts in the whole of step 4 (day 103): the points of source 2, near day
+// 102.6, have bad corners and stay where they are, counted in the warning with
+// those beyond 1.3 AU; source 1, near day 101.3, and the sample on day 101.0 do
+// not touch that step and are shifted as in the matrix without it.
+TEST(MkPosTD, BadCornersAreNotShifted) {
+    PositionsRun su(-0.02f, 1.5f, -0.1f), whole(-0.02f, 1.5f, -0.1f);
+    su.vary_shifts(0.1f, 0.2f, 0.25f, 4);
+    whole.vary_shifts(0.1f, 0.2f, 0.25f);
+    const std::string out = run_two_lines_and_sample(su);
+    expect_traced(su, out);
+    run_two_lines_and_sample(whole);
+    EXPECT_EQ(su.pts.XCTPR(1, 1), whole.pts.XCTPR(1, 1));
+    EXPECT_NE(su.pts.XCTPR(1, 2), whole.pts.XCTPR(1, 2));
 }
 
 // A grid from December into January (days 362 ... 372 of 2024, a leap year):
